The painter tests read much of the draw list by hand, often only two opposite corners of a quad. A quad with a wrong corner, or in most cases a wrong colour, can therefore pass. Nothing checks where a filled rectangle or a line lands, or whether text stands on the baseline it is given. Nothing checks that an outline or a line drawn after a sprite goes back to the font texture.

Please have the tests read every quad they examine in full, and cover these draws. Keep all existing checks at least as strict. The painter itself should not change.

The painter's output is a list of vertices, and the tests read it in several different styles. The image test walks all four vertices against arrays of expected corners. The test with several textures compares only vertices `4 * q` and `4 * q + 2`. The outline test goes through `quads`, which also looks only at vertices `i` and `i + 2`. The last helper, `glyphs_of`, looks only at the top left texture coordinate of each quad. How much of a quad is really checked therefore depends on the test.

The weakest of these is `quads`, because its comment says it takes four vertices as an upright rectangle, yet nothing confirms that they form one. Suppose an outline band has vertex 0 at (99, 99) and vertex 2 at (151, 101), while vertex 1 sits at (99, 99) instead of (151, 99). The present code adds 52 * 2 = 104 to the area and reports the correct bounds, so the test passes although half of the band is missing on screen. It also never looks at `col`, so an outline in the wrong colour passes too.

The sprite test has a similar gap. For the 8 x 32 texture, the source {0, 16, 8, 16} should span u 0 to 1 and v 0.5 to 1, and the present comparison confirms that for two corners. If vertex 1 carried v = 1 instead of 0.5, the picture would be skewed and the test would still pass. The destination and the tint of those three sprites are not compared either.

The common cause is that there is no single way to read a quad. I want one reader that turns each group of four vertices into a value with a place, a texture region and a colour, and that checks what it would otherwise assume. It confirms that vertices 1 and 3 complete the rectangle for both position and texture coordinates, that all four colours agree, and that no vertices are left over after the last group. Every test that uses it then gets those checks without repeating them.

I considered only adding the missing assertions to each loop. That would make each test longer, and the next test could again read just two corners. With a comparable `Quad`, a test can state the whole expected list in one comparison, which also covers the number and the order of the quads. `RectF` already has equality, but it stores width and height, and recovering an edge from them could round. Stored edges keep the comparison exact, which matters for the atlas coordinates in the font test.

Whole-value comparison has one drawback: by default, GoogleTest prints a plain struct as raw bytes, which makes a failure unreadable. I therefore give `Box` and `Quad` a `PrintTo`, which the library finds by argument-dependent lookup. A failing vector comparison then shows edges, texture coordinates and a hexadecimal colour.

For the image test, the arithmetic stays as it is. The destination {10, 20, 30, 40} gives edges 10, 20, 40 and 60, and the source starting at pixel 8 of a 16 pixel wide sheet gives u from 0.5 to 1. Today that is spread over two arrays and five assertions in a loop; afterwards it is one expected quad. All four corners are still compared exactly, because the reader checks corners 1 and 3 against the edges taken from corners 0 and 2.

The outline test keeps its area sum, since that sum is what detects overlapping translucent bands. Its bounds can now be compared exactly, because every coordinate in the cases is a multiple of one half and floats hold those without rounding. I add the colour of each band. The third case, a 1 x 1 rectangle at thickness 2, still expects an area of 9 within the edges -1, -1, 2 and 2.

Filled rectangles need their own case. `fill_rect` takes x, y, width and height, so {10, 20, 30, 40} has to end at 40 and 60, the same trap as for images. The texture coordinates matter as well. The rectangle is drawn with the font texture, so all of its corners must sample the atlas's white pixel, or the colour would be multiplied by some glyph. I read that position from `TexUvWhitePixel` rather than writing it down, because it depends on how the atlas is packed.

A line cannot be compared exactly. ImGui's `AddLine`, which the painter probably uses, moves both ends by half a pixel and adds a soft fringe when anti-aliasing is on. The fringe vertices may also have zero alpha, depending on how ImGui smooths the line. I therefore compare the bounds of all vertices with a tolerance of 2, require the same red, green and blue everywhere, and require at least one vertex in the full colour. With a thickness of 8 and a length of 100, that tolerance still catches a wrong end or a halved thickness with ends and width swapped. One case runs from right to left, since direction must not matter.

Text is described as starting at a baseline, while ImGui places it by the top of the line, so the painter has to subtract the ascent scaled to the requested size. I draw a Q at one and two times the baked size and compute its top from `Ascent` and the glyph's own `Y0`. ImGui truncates text positions to whole pixels, so I allow one pixel vertically. The second size matters because forgetting to scale the ascent would not show at the first. At twice the size, that mistake moves the text by a whole ascent, well outside the tolerance.

Texture switching deserves a check for each kind of draw without a texture of its own. `ImguiPainter` keeps a sprite's texture pushed until something else is drawn, so each of those draws has to restore the font texture itself. A case that puts one between two sprites must see the runs 10, `kFontTexture`, 10. In the long sprite test I also check each sprite's place, because a thousand sprites sharing one command would be of little use if some landed in the wrong spot. That frame holds 1005 quads: 1000 sprites, the rectangle, two of `b`, one glyph and the final sprite.

The remaining tests gain from the same reader. The world font test can compare the whole atlas region of Q, and `glyphs_of` can match all four glyph edges instead of two. The premultiplied test can state both quads in full: the image with its tint turned into 128 in every channel, and the plain rectangle still in straight red. The latter confirms that converting the tint does not affect what follows.

These expectations rest on the painter's interface, on checks that already exist and on how ImGui lays out rectangles and glyphs, so I expect the present painter to meet them. The exception worth confirming on the first run is the text case, because it assumes that the painter derives the baseline from `Ascent`. If it were to fail there, I would look at the painter before widening the tolerance, since text off its baseline by more than a pixel is what the test is for.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
   bool replace_rows(uint32_t, uint32_t, std::span<const uint8_t>) override { return false; }
 };
 
+// A rectangle by its edges: a place on the screen, or a part of a texture.
+struct Box {
+  float left, top, right, bottom;
+  // Grows the box until it holds the point.
+  void include(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool operator==(const Box&) const = default;
+};
+// Inverted edges, so that the first point included replaces all four.
+constexpr Box kNoBounds{1e9f, 1e9f, -1e9f, -1e9f};
+
+// Four vertices of a draw list, read as the rectangle they draw.
+struct Quad {
+  Box at;
+  Box uv;
+  ImU32 colour;
+  bool operator==(const Quad&) const = default;
+};
+
+// What GoogleTest prints when a comparison fails, instead of the bytes.
+void PrintTo(const Box& b, std::ostream* out) {
+  *out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+void PrintTo(const Quad& q, std::ostream* out) {
+  PrintTo(q.at, out);
+  *out << " uv ";
+  PrintTo(q.uv, out);
+  *out << " colour 0x" << std::hex << q.colour << std::dec;
+}
+
+// The quads of a list that holds nothing else, in drawing order. Corners run clockwise from the top
+// left; corners 0 and 2 give the edges, and 1 and 3 have to agree with them.
+std::vector<Quad> quads(const ImDrawList& list) {
+  EXPECT_EQ(list.VtxBuffer.Size % 4, 0) << "vertices left over after the last quad";
+  std::vector<Quad> read;
+  for (int i = 0; i + 3 < list.VtxBuffer.Size; i += 4) {
+    const ImDrawVert* v = &list.VtxBuffer[i];
+    const Quad q{{v[0].pos.x, v[0].pos.y, v[2].pos.x, v[2].pos.y}, {v[0].uv.x, v[0].uv.y, v[2].uv.x, v[2].uv.y}, v[0].col};
+    EXPECT_EQ((Box{v[3].pos.x, v[1].pos.y, v[1].pos.x, v[3].pos.y}), q.at) << "corners of quad " << i / 4;
+    EXPECT_EQ((Box{v[3].uv.x, v[1].uv.y, v[1].uv.x, v[3].uv.y}), q.uv) << "texture corners of quad " << i / 4;
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(v[k].col, q.colour) << "quad " << i / 4 << ", corner " << k;
+    read.push_back(q);
+  }
+  return read;
+}
+
+// The texture coordinates of a plain colour: the atlas's white pixel, at every corner.
+Box white_pixel() {
+  const ImVec2 uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
+  return {uv.x, uv.y, uv.x, uv.y};
+}
+
 class PainterTest : public testing::Test {
  protected:
   PainterTest() {
@@ -95,19 +153,9 @@
   const ImDrawList& list = frame([&](ImguiPainter& p) {
     p.image(sheet, {8, 0, 8, 8}, {10, 20, 30, 40}, {1, 2, 3, 4});
   });
-  ASSERT_EQ(list.VtxBuffer.Size, 4);
-  // Corners run clockwise from the top left. The destination is x, y, width, height, so the right
-  // edge is 10 + 30 = 40 and the bottom 20 + 40 = 60. The source starts at pixel 8 of 16, hence u
-  // = 0.5.
-  const ImVec2 pos[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
-  const ImVec2 uv[] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.VtxBuffer[i].pos.x, pos[i].x) << i;
-    EXPECT_EQ(list.VtxBuffer[i].pos.y, pos[i].y) << i;
-    EXPECT_EQ(list.VtxBuffer[i].uv.x, uv[i].x) << i;
-    EXPECT_EQ(list.VtxBuffer[i].uv.y, uv[i].y) << i;
-    EXPECT_EQ(list.VtxBuffer[i].col, IM_COL32(1, 2, 3, 4)) << i;
-  }
+  // The destination is x, y, width, height, so the right edge is 10 + 30 = 40 and the bottom
+  // 20 + 40 = 60. The source starts at pixel 8 of 16, hence u = 0.5.
+  EXPECT_EQ(quads(list), (std::vector<Quad>{{{10, 20, 40, 60}, {0.5f, 0, 1, 1}, IM_COL32(1, 2, 3, 4)}}));
   EXPECT_EQ(texture_runs(list), std::vector<uintptr_t>{77});
 }
 
@@ -128,6 +176,11 @@
   EXPECT_EQ(texture_runs(list), (std::vector<uintptr_t>{10, kFontTexture, 20, kFontTexture, 10}));
   // 1000 sprites of two triangles each, at 6 indices a sprite.
   EXPECT_EQ(list.CmdBuffer[0].ElemCount, 6000u);
+  // Sharing a command leaves each sprite its own place. After the 1000 come the rectangle, two of
+  // `b`, one glyph and the last `a`.
+  const std::vector<Quad> drawn = quads(list);
+  ASSERT_EQ(drawn.size(), 1005u);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(drawn[i].at, (Box{float(i), 0, float(i) + 8, 8})) << i;
   // Others may draw text on the same list after the world: that needs the font texture current.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(list._CmdHeader.TextureId), kFontTexture);
 }
@@ -143,16 +196,9 @@
     p.image(tall, {0, 16, 8, 16}, {0, 0, 8, 8}, kWhite);
     p.image(wide, {0, 0, 64, 16}, {0, 0, 8, 8}, kWhite);
   });
-  ASSERT_EQ(list.VtxBuffer.Size, 12);
-  const ImVec2 uv_min[] = {{0.25f, 0.5f}, {0, 0.5f}, {0, 0}};
-  const ImVec2 uv_max[] = {{0.5f, 1}, {1, 1}, {1, 1}};
-  for (int q = 0; q < 3; ++q) {
-    // Vertex 4q is the quad's top left corner and 4q + 2 its bottom right.
-    EXPECT_EQ(list.VtxBuffer[4 * q].uv.x, uv_min[q].x) << q;
-    EXPECT_EQ(list.VtxBuffer[4 * q].uv.y, uv_min[q].y) << q;
-    EXPECT_EQ(list.VtxBuffer[4 * q + 2].uv.x, uv_max[q].x) << q;
-    EXPECT_EQ(list.VtxBuffer[4 * q + 2].uv.y, uv_max[q].y) << q;
-  }
+  EXPECT_EQ(quads(list), (std::vector<Quad>{{{0, 0, 8, 8}, {0.25f, 0.5f, 0.5f, 1}, IM_COL32_WHITE},
+                                            {{0, 0, 8, 8}, {0, 0.5f, 1, 1}, IM_COL32_WHITE},
+                                            {{0, 0, 8, 8}, {0, 0, 1, 1}, IM_COL32_WHITE}}));
   EXPECT_EQ(texture_runs(list), (std::vector<uintptr_t>{10, 20, 10}));
 
   // A texture freed after a frame may be replaced by another at the same address before the next.
@@ -163,31 +209,23 @@
   // still divide by 16 and give 0.5, where 8/32 = 0.25 and 8/64 = 0.125 are right.
   slot.emplace(40, 32, 64);
   const ImDrawList& next = frame([&](ImguiPainter& p) { p.image(*slot, {8, 8, 8, 8}, {0, 0, 8, 8}, kWhite); });
-  ASSERT_EQ(next.VtxBuffer.Size, 4);
-  EXPECT_EQ(next.VtxBuffer[0].uv.x, 0.25f);
-  EXPECT_EQ(next.VtxBuffer[0].uv.y, 0.125f);
-  EXPECT_EQ(next.VtxBuffer[2].uv.x, 0.5f);
-  EXPECT_EQ(next.VtxBuffer[2].uv.y, 0.25f);
+  EXPECT_EQ(quads(next), (std::vector<Quad>{{{0, 0, 8, 8}, {0.25f, 0.125f, 0.5f, 0.25f}, IM_COL32_WHITE}}));
   EXPECT_EQ(texture_runs(next), std::vector<uintptr_t>{40});
 }
 
-// The area covered by the quads of a list, and their bounds.
+// The area covered by some quads, and their bounds (kNoBounds when there are none).
 struct Coverage {
   float area = 0;
-  // Inverted bounds, so that the first quad replaces both. A list without quads keeps them, with
-  // area 0.
-  ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  Box bounds = kNoBounds;
 };
-// Takes each four vertices as an upright rectangle with opposite corners at 0 and 2. Areas are
-// simply added, so a spot covered twice counts twice, which is how the outline test notices
-// overlapping bands.
-Coverage quads(const ImDrawList& list) {
+// Areas are simply added, so a spot covered twice counts twice, which is how the outline test
+// notices overlapping bands.
+Coverage coverage(const std::vector<Quad>& drawn) {
   Coverage c;
-  for (int i = 0; i + 3 < list.VtxBuffer.Size; i += 4) {
-    const ImVec2 a = list.VtxBuffer[i].pos, d = list.VtxBuffer[i + 2].pos;
-    c.area += (d.x - a.x) * (d.y - a.y);
-    c.min = ImVec2(std::min(c.min.x, a.x), std::min(c.min.y, a.y));
-    c.max = ImVec2(std::max(c.max.x, d.x), std::max(c.max.y, d.y));
+  for (const Quad& q : drawn) {
+    c.area += (q.at.right - q.at.left) * (q.at.bottom - q.at.top);
+    c.bounds.include(q.at.left, q.at.top);
+    c.bounds.include(q.at.right, q.at.bottom);
   }
   return c;
 }
@@ -199,21 +237,97 @@
   const struct {
     RectF rect;
     float thickness;
-    ImVec2 min, max;
+    Box bounds;
     float area;
   } cases[] = {
-      {{100, 100, 50, 30}, 2, {99, 99}, {151, 131}, 52 * 32 - 48 * 28},
-      {{10.5f, 20, 40, 40}, 3, {9, 18.5f}, {52, 61.5f}, 43 * 43 - 37 * 37},
-      {{0, 0, 1, 1}, 2, {-1, -1}, {2, 2}, 9},  // no hole left: one square
+      {{100, 100, 50, 30}, 2, {99, 99, 151, 131}, 52 * 32 - 48 * 28},
+      {{10.5f, 20, 40, 40}, 3, {9, 18.5f, 52, 61.5f}, 43 * 43 - 37 * 37},
+      {{0, 0, 1, 1}, 2, {-1, -1, 2, 2}, 9},  // no hole left: one square
   };
   for (const auto& c : cases) {
     const ImDrawList& list = frame([&](ImguiPainter& p) { p.outline_rect(c.rect, {1, 2, 3, 128}, c.thickness); });
-    const Coverage got = quads(list);
-    EXPECT_FLOAT_EQ(got.min.x, c.min.x);
-    EXPECT_FLOAT_EQ(got.min.y, c.min.y);
-    EXPECT_FLOAT_EQ(got.max.x, c.max.x);
-    EXPECT_FLOAT_EQ(got.max.y, c.max.y);
+    const std::vector<Quad> bands = quads(list);
+    const Coverage got = coverage(bands);
+    // Every edge is a multiple of a half, which a float holds exactly.
+    EXPECT_EQ(got.bounds, c.bounds);
     EXPECT_FLOAT_EQ(got.area, c.area) << "a translucent outline must not be doubled where bands meet";
+    for (const Quad& band : bands) EXPECT_EQ(band.colour, IM_COL32(1, 2, 3, 128));
+  }
+}
+
+TEST_F(PainterTest, FilledRectanglesAreQuadsOfPlainColourInDrawingOrder) {
+  const ImDrawList& list = frame([&](ImguiPainter& p) {
+    p.fill_rect({10, 20, 30, 40}, {1, 2, 3, 255});
+    p.fill_rect({15, 25, 5, 5}, {4, 5, 6, 128});
+  });
+  // Away from the white pixel, the font texture would show through the colour.
+  EXPECT_EQ(quads(list), (std::vector<Quad>{{{10, 20, 40, 60}, white_pixel(), IM_COL32(1, 2, 3, 255)},
+                                            {{15, 25, 20, 30}, white_pixel(), IM_COL32(4, 5, 6, 128)}}));
+}
+
+TEST_F(PainterTest, LineRunsBetweenItsEndsAtItsThickness) {
+  const struct {
+    float x0, y0, x1, y1;
+    Box bounds;
+  } cases[] = {
+      {100, 50, 200, 50, {100, 46, 200, 54}},
+      {200, 50, 100, 50, {100, 46, 200, 54}},  // the direction makes no difference
+      {100, 50, 100, 150, {96, 50, 104, 150}},
+  };
+  // ImGui may shift a line by half a pixel and add a soft fringe of a pixel to its sides.
+  constexpr float kFringe = 2.0f;
+  for (const auto& c : cases) {
+    const ImDrawList& list = frame([&](ImguiPainter& p) { p.line(c.x0, c.y0, c.x1, c.y1, {1, 2, 3, 255}, 8); });
+    Box got = kNoBounds;
+    bool solid = false;
+    for (const ImDrawVert& v : list.VtxBuffer) {
+      got.include(v.pos.x, v.pos.y);
+      // The fringe may fade out, but only in alpha.
+      EXPECT_EQ(v.col & ~IM_COL32_A_MASK, IM_COL32(1, 2, 3, 0));
+      solid = solid || v.col == IM_COL32(1, 2, 3, 255);
+    }
+    EXPECT_TRUE(solid);
+    EXPECT_NEAR(got.left, c.bounds.left, kFringe);
+    EXPECT_NEAR(got.top, c.bounds.top, kFringe);
+    EXPECT_NEAR(got.right, c.bounds.right, kFringe);
+    EXPECT_NEAR(got.bottom, c.bounds.bottom, kFringe);
+  }
+}
+
+TEST_F(PainterTest, TextStandsOnItsBaselineInItsColour) {
+  ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  const ImFontGlyph* glyph = font->FindGlyph('Q');
+  // At the second size, an ascent left unscaled puts the text a whole ascent too low.
+  for (const float scale : {1.0f, 2.0f}) {
+    const ImDrawList& list = frame([&](ImguiPainter& p) {
+      p.text(100, 200, scale * font->FontSize, {10, 20, 30, 200}, "Q");
+    });
+    const std::vector<Quad> drawn = quads(list);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colour, IM_COL32(10, 20, 30, 200));
+    EXPECT_FLOAT_EQ(drawn[0].at.left, 100 + scale * glyph->X0);
+    // Glyphs are placed from the top of the line, and the baseline lies the ascent below it. ImGui
+    // moves text to whole pixels, hence the tolerance.
+    EXPECT_NEAR(drawn[0].at.top, 200 - scale * (font->Ascent - glyph->Y0), 1.0f);
+    EXPECT_NEAR(drawn[0].at.bottom, 200 - scale * (font->Ascent - glyph->Y1), 1.0f);
+  }
+}
+
+TEST_F(PainterTest, DrawsWithoutATextureOfTheirOwnUseTheFontTextureBetweenSprites) {
+  const TestTexture sheet(10, 8, 8);
+  const std::function<void(ImguiPainter&)> draws[] = {
+      [](ImguiPainter& p) { p.fill_rect({0, 0, 10, 10}, kWhite); },
+      [](ImguiPainter& p) { p.outline_rect({0, 0, 10, 10}, kWhite, 2); },
+      [](ImguiPainter& p) { p.line(0, 0, 10, 10, kWhite, 2); },
+      [](ImguiPainter& p) { p.text(0, 50, 13, kWhite, "x"); },
+  };
+  for (size_t i = 0; i < std::size(draws); ++i) {
+    const ImDrawList& list = frame([&](ImguiPainter& p) {
+      p.image(sheet, {0, 0, 8, 8}, {0, 0, 8, 8}, kWhite);
+      draws[i](p);
+      p.image(sheet, {0, 0, 8, 8}, {8, 0, 8, 8}, kWhite);
+    });
+    EXPECT_EQ(texture_runs(list), (std::vector<uintptr_t>{10, kFontTexture, 10})) << "case " << i;
   }
 }
 
@@ -274,16 +388,14 @@
     p.text(10, 50, size, kWhite, "Q");
     measured = p.measure_text(size, "Quillmere");
   });
-  ASSERT_EQ(list.VtxBuffer.Size, 4);
+  const std::vector<Quad> drawn = quads(list);
+  ASSERT_EQ(drawn.size(), 1u);
   // Each font's Q has its own place in the atlas, so matching texture coordinates show which font
   // was drawn.
   const ImFontGlyph* q = world->FindGlyph('Q');
-  EXPECT_EQ(list.VtxBuffer[0].uv.x, q->U0);
-  EXPECT_EQ(list.VtxBuffer[0].uv.y, q->V0);
-  EXPECT_EQ(list.VtxBuffer[2].uv.x, q->U1);
-  EXPECT_EQ(list.VtxBuffer[2].uv.y, q->V1);
+  EXPECT_EQ(drawn[0].uv, (Box{q->U0, q->V0, q->U1, q->V1}));
   // The glyph's pixels are scaled by 29/32, not blown up from the small font.
-  EXPECT_FLOAT_EQ(list.VtxBuffer[2].pos.y - list.VtxBuffer[0].pos.y, (q->Y1 - q->Y0) * size / world->FontSize);
+  EXPECT_FLOAT_EQ(drawn[0].at.bottom - drawn[0].at.top, (q->Y1 - q->Y0) * size / world->FontSize);
   EXPECT_FLOAT_EQ(measured.first, world->CalcTextSizeA(size, FLT_MAX, 0.0f, "Quillmere").x);
 }
 
@@ -309,21 +421,21 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(cmds[1]->TextureId), 42u);
   EXPECT_EQ(cmds[2]->UserCallback, ImDrawCallback_ResetRenderState);
   EXPECT_EQ(cmds[3]->UserCallback, nullptr);
-  // The tint reaches a premultiplied texture premultiplied.
-  EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(128, 128, 128, 128));
+  // The tint reaches a premultiplied texture premultiplied; the rectangle after it keeps its colour.
+  EXPECT_EQ(quads(*list), (std::vector<Quad>{{{0, 0, 8, 8}, {0, 0, 1, 1}, IM_COL32(128, 128, 128, 128)},
+                                             {{0, 0, 4, 4}, white_pixel(), IM_COL32(255, 0, 0, 255)}}));
 }
 
 // The characters a frame's world text drew, read back from where their glyphs sit in `font`'s part of
 // the atlas: a glyph of another font, or none, reads as nothing.
 std::u32string glyphs_of(const ImFont& font, const ImDrawList& list) {
   std::u32string seen;
-  for (int i = 0; i + 3 < list.VtxBuffer.Size; i += 4) {
-    const ImDrawVert& top_left = list.VtxBuffer[i];
+  for (const Quad& drawn : quads(list)) {
     for (const ImFontGlyph& g : font.Glyphs) {
       // The coordinates are compared exactly, since scaling a glyph changes its position on the
       // screen but not its place in the atlas. Glyphs that are not visible, such as spaces, are
       // left out.
-      if (g.Visible && g.U0 == top_left.uv.x && g.V0 == top_left.uv.y) seen += static_cast<char32_t>(g.Codepoint);
+      if (g.Visible && Box{g.U0, g.V0, g.U1, g.V1} == drawn.uv) seen += static_cast<char32_t>(g.Codepoint);
     }
   }
   return seen;
